AVIStreamWrite accepts AVIIF_KEYFRAME, but on a compressed stream the flag is silently dropped, so a caller cannot mark a scene cut or a chapter start as a place to seek to. Setting the flag on a compressed stream should request a key frame for that sample, ahead of the compressor's regular interval. Samples written without the flag should be compressed as they are today.

AVIStreamWrite receives flags and hands them to writeRaw, but the call to compress passes only start, buffer and bufferSize. The compressed path therefore cannot know what the caller asked for. compress then sets frame->pict_type to AV_PICTURE_TYPE_NONE for every picture, which leaves the choice of picture type to the encoder. A key frame lands where the encoder's own interval puts it, and a caller who knows that a particular frame begins a new scene has no say. The movie writer passes 0 for flags, so its recordings do not depend on the new behaviour.

The natural route is to give compress the flags and turn AVIIF_KEYFRAME into AV_PICTURE_TYPE_I on the picture, because libavcodec's encoders take a per-picture request from that field. Reopening the encoder at the requested frame would also produce a key frame, but it would throw away the pictures still held inside it and its rate state. The type must be assigned for every picture, not only when the flag is set: freePicture reuses pictures, and a leftover AV_PICTURE_TYPE_I would turn later frames into key frames too.

One kind of compressor needs more. Compressor has keyIntervalFromMinimum for an encoder that places key frames by keyint_min, and such an encoder probably ignores pict_type. For it I lower encoder->keyint_min to 0 while the requested picture is encoded, then put the old value back. This relies on the encoder reading keyint_min for each picture rather than only when it is opened, which still has to be checked against the installed libavcodec. I restore the value after drainEncoder rather than straight after avcodec_send_frame, so it does not matter which of the two calls does the encoding. That is why the error branch no longer returns early: the failure and success paths both have to pass the restore. The log line and AVIERR_COMPRESSOR stay the same.

Take a sample at position 40 written with AVIIF_KEYFRAME, in a stream whose encoder has keyint_min 24. At present pict_type is AV_PICTURE_TYPE_NONE and keyint_min stays 24, exactly as with flags 0. With the change pict_type is AV_PICTURE_TYPE_I, and if the compressor has keyIntervalFromMinimum set, keyint_min is 0 for that picture and 24 again before compress returns. The sample at 41 with flags 0 gets AV_PICTURE_TYPE_NONE and keyint_min 24, as it does now.

It remains a request: an encoder that looks at neither field keeps its own rhythm, and the write still succeeds. A caller that already sets the flag on a compressed stream will get more key frames and probably a larger file. A test should use a long key frame interval, set the flag on one sample in the middle, and check that its packet is a key frame while the next one is not. It should do this once with an encoder that follows pict_type and once with a keyIntervalFromMinimum compressor.

@@ -132,7 +132,9 @@
   bool rowsTopDown(const void* data) const;
   // A raw frame turned round into the format's row order.
   std::vector<uint8_t> turned;
-  HRESULT compress(LONG start, const void* data, LONG size);
+  // AVIIF_KEYFRAME in flags asks the encoder for a key frame at this sample,
+  // ahead of its own interval.
+  HRESULT compress(LONG start, const void* data, LONG size, DWORD flags);
   HRESULT drainEncoder();
 };
 
@@ -435,7 +437,7 @@
   return pictures.back().get();
 }
 
-HRESULT IAVIStream::compress(LONG start, const void* data, LONG size) {
+HRESULT IAVIStream::compress(LONG start, const void* data, LONG size, DWORD flags) {
   if (size < static_cast<LONG>(format.biSizeImage)) return AVIERR_BADSIZE;
   AVFrame* frame = freePicture();
   if (frame == nullptr) return AVIERR_MEMORY;
@@ -457,15 +459,25 @@
     sws_scale(scaler.get(), planes, strides, 0, height, frame->data, frame->linesize);
   }
   frame->pts = start;
-  frame->pict_type = AV_PICTURE_TYPE_NONE;
+  // The request for a key frame goes with the picture. Pictures are reused,
+  // so the type is set every time.
+  const bool keyFrame = (flags & AVIIF_KEYFRAME) != 0;
+  frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // MPEG-style encoders with a fixed quantiser read it from each picture.
   frame->quality = encoder->global_quality;
+  // An encoder that goes by keyint_min does not look at the picture's type:
+  // for it the interval is over at once, for this picture alone.
+  const int ownMinimum = encoder->keyint_min;
+  if (keyFrame && compressor->keyIntervalFromMinimum) encoder->keyint_min = 0;
+  HRESULT hr = AVIERR_COMPRESSOR;
   int err = avcodec_send_frame(encoder.get(), frame);
   if (err < 0) {
     Log("AVIStreamWrite", std::string(compressor->encoderName) + ": " + AvError(err));
-    return AVIERR_COMPRESSOR;
-  }
-  return drainEncoder();
+  } else {
+    hr = drainEncoder();
+  }
+  encoder->keyint_min = ownMinimum;
+  return hr;
 }
 
 extern "C" {
@@ -610,7 +622,7 @@
   if (!stream->formatSet) return AVIERR_BADFORMAT;
   if (start < stream->nextPosition) return AVIERR_BADPARAM;
   if (stream->file->failed) return AVIERR_FILEWRITE;
-  HRESULT hr = stream->compressor ? stream->compress(start, buffer, bufferSize)
+  HRESULT hr = stream->compressor ? stream->compress(start, buffer, bufferSize, flags)
                                   : stream->writeRaw(start, buffer, bufferSize, flags);
   if (FAILED(hr)) return hr;
   stream->nextPosition = static_cast<int64_t>(start) + 1;
